When the frame writer plans a short visiting order, it improves the order only by moving a few neighbouring runs elsewhere, and they always keep their sequence. An order that would be cheaper with a stretch visited the other way round is therefore missed whenever every single move on the way there costs more, and the terminal gets extra bytes. The search should also weigh visiting neighbouring runs in the opposite sequence, both where they stand and when a short group moves elsewhere. By the byte estimate, no planned order may become dearer than today's.

The local search in ImproveOrder knows one kind of change. MoveSegment lifts a segment of up to OrderLongestSegment runs, which is 3, and drops it into another gap. The slices it hands to TryChange are always read forwards, so the runs inside the segment keep their sequence, and so do the runs it jumps over. The search stops after a round in which no such move is cheaper, or after OrderRoundLimit rounds.

That leaves a real gap, because the cost table is directional. Move[from][to] is the cost from where one run leaves the cursor to the start of the next, and nothing makes the way back cost the same. A stretch can therefore be cheaper when it is visited backwards. Moves can compose such a reversal out of several steps, but TryChange accepts only a strictly cheaper order, so each of those steps has to pay for itself. If the first one is dearer, the reversal is never reached.

Three runs A, B and C show this. Suppose they need no SGR bytes, the cursor is hidden so the move to the end costs 0, and the search starts from A, B, C. Let the start cost 4 to A, 6 to B and 4 to C. Let A to B and B to C cost 4 each, C to B and B to A cost 3 each, and both directions between A and C cost 6.

Under the present lines A, B, C costs 4 + 4 + 4 = 12. One segment move can reach A, C, B at 13, C, A, B at 14, B, A, C at 15 and B, C, A at 16. None of these beats 12, so the search ends there. The sixth order, C, B, A, costs 4 + 3 + 3 = 10, and it is exactly the one that no single move produces.

The natural remedy is to add the reversal as a step of its own. I want two forms: turning a stretch round where it stands, and turning a short segment round while it moves to another gap. The second matters because a segment may fit a distant gap only when it is entered from its other end, and getting there in two steps again requires the first step to pay off alone.

An exhaustive search would also find the 10-byte order, but the planner accepts up to 16 runs, and the number of orders grows far too fast for that. Enumerating only very small counts would help those and leave longer lists with the same blind spot. Raising OrderLongestSegment does not help either, because a longer segment still keeps its sequence.

The slices should carry the direction. If OrderSlice has a stride of 1 or -1 and points at the first run to be taken, TryChange keeps its single loop over both slices and its exact costing. The runs can then be gathered into the local changed array while they are costed. This replaces the two std::copy calls, which could not read a slice backwards. Gathering aside is still necessary, because the slices point into search.Order itself. The price is one extra store for each run costed, which I accept.

Costing every reversal in full would be wasteful, so turns need the same kind of guess that moves have. Turning positions a to b changes every join inside the stretch, not just the ones at its ends. FindJoins can prepare a running sum of the backward cost minus the forward cost of each join, and the difference of two entries gives the inside change directly. The moves in that sum are exact, while the pens are those from before the change. That is the same approximation the existing guess makes, and TryChange still has the last word.

In the example the first inside join contributes 3 - 4 = -1 and the second another -1, so the sum stands at -2 for the last position. Entering at C costs 4 where entering at A cost 4, and the end costs nothing either way, so turning the whole stretch is guessed at -2. TryChange then adds up 4, 7 and 10, adds 0 for the end, and accepts 10 against 12.

When turns are tried matters as much as how. If they were mixed into the present rounds, the search could take a different path early and settle in a worse place than it does now. I therefore let the segment moves run first exactly as today, including their round limit, and try turns only on the order they leave. Every later change must be strictly cheaper, so the estimate can never end above today's. After a sweep that found something, the segment moves run again, since a turn can open new gaps. A limit of 4 sweeps bounds the extra work.

Two cases can be skipped. Turning two neighbouring runs in place is the same as moving one past the other, so stretches begin at three runs. A segment of one run has no sequence to turn, so turned segments begin at two. With one or two runs the new sweep thus has nothing to try. A stretch may reach the last run, and then its new end joins the end run, which stands at position Count and which the tables already cover.

The settled flags need care. They record runs whose segments found nothing, and a turn invalidates that for its surroundings just as a move does. The code that clears the flags from one position before the change to one after it has to serve both kinds. Because the range of changed positions now passes through several functions, I prefer to carry it as one small value instead of two reference parameters. The turned segment move then adds a single flag to MoveSegment. The comment on OrderRoundLimit also has to change, since a round without improvement no longer ends the whole search.

For callers the contract stays as it is. PlanShortOrder still returns a permutation of the changed cells, and each run is still written left to right, because only the sequence of runs is turned. What can differ is the order itself, and so the bytes a frame sends. The estimate is not a byte count of the finished output, so a test that pins an exact sequence for a scattered frame still has to be checked.

A test should recompute the estimate of a returned order with MoveCost and ChoosePen, which the internal header declares. For small sets of scattered cells it can compare that figure with the cost of reversing any stretch of three or more runs in place. The comparison should use cells that share one pen, so that the guess is exact, and it should allow for the sweep limit. It should also check that every changed cell appears exactly once, and it should include a stretch that reaches the last run with the cursor both shown and hidden.

The cost is extra work per planned frame. The final sweep finds nothing and still evaluates its guesses: one for each stretch of three or more runs, and one for each gap open to a turned segment of two or three. These are a few table reads each, and full costing happens only where the guess is within OrderGuessSlack. With at most 16 runs I consider that a fair price for fewer bytes on the wire, but the writer's timing should be measured afterwards.

@@ -7,8 +7,14 @@
 // Pens the estimate tells apart; beyond this a pen change is taken to leave
 // the pen as it was, which only makes the estimate rougher.
 constexpr int OrderPenLimit = 24;
-// Rounds of improvement; each one that finds nothing better ends the search.
+// Rounds of moving segments in a row; one that finds nothing better ends them.
 constexpr int OrderRoundLimit = 8;
+// Sweeps of turning stretches round, each made once moving segments finds
+// nothing more; one that finds nothing better ends the search.
+constexpr int OrderTurnLimit = 4;
+// The shortest stretch turned round where it stands: turning two runs is
+// moving one past the other, which moving segments has tried already.
+constexpr int OrderShortestTurn = 3;
 // The longest stretch of runs the search moves elsewhere in one piece.
 constexpr int OrderLongestSegment = 3;
 // A change the guess at its joins finds up to this many bytes dearer is
@@ -181,11 +187,20 @@
     search.Cost = cost;
 }
 
-// Runs side by side in an order.
+// Runs side by side in an order, Runs pointing at the first one to be taken.
+// With a Stride of -1 they are taken from the last to the first; each run is
+// still written left to right.
 struct OrderSlice {
     const int* Runs;
     int Length;
-};
+    int Stride = 1;
+};
+
+static OrderSlice SliceOf(const int* order, int first, int length, bool turned)
+{
+    if (turned) return {order + first + length - 1, length, -1};
+    return {order + first, length, 1};
+}
 
 // Takes the runs of slices one and two in place of positions first up to
 // resume when that is cheaper. Past resume the order is as before, so once
@@ -196,10 +211,14 @@
     int cost = search.PrefixCost[first];
     int pen = search.PrefixPen[first];
     int place = PlaceBefore(search, first);
+    // The slices are parts of the order itself, so the new order of their
+    // runs is gathered aside.
+    int changed[ShortOrderLimitRuns];
     // One loop over both slices: a loop's end is a branch mispredicted
     // once each time it comes.
     for (int at = 0; at < resume - first; ++at) {
-        const int run = at < one.Length ? one.Runs[at] : two.Runs[at - one.Length];
+        const int run = at < one.Length ? one.Runs[at * one.Stride] : two.Runs[(at - one.Length) * two.Stride];
+        changed[at] = run;
         cost += model.Move[place][run] + model.Sgr[pen][run];
         if (cost >= search.Cost) return false;
         pen = model.NextPen[pen][run];
@@ -218,21 +237,27 @@
         pen = model.NextPen[pen][run];
     }
     if (cost >= search.Cost) return false;
-    // The slices are parts of the order itself.
-    int changed[ShortOrderLimitRuns];
-    std::copy(one.Runs, one.Runs + one.Length, changed);
-    std::copy(two.Runs, two.Runs + two.Length, changed + one.Length);
     std::copy(changed, changed + (resume - first), search.Order + first);
     Settle(search);
     return true;
 }
 
 // The cost of a change of order is guessed from the joins it changes: the
-// moves there exactly, the pens as they were before the change.
+// moves there exactly, the pens as they were before the change. Turning a
+// stretch round changes every join inside it, so those are summed up ahead:
+// TurnChange[last] - TurnChange[first] is what the joins inside positions
+// first to last cost more when they are passed backwards.
 struct OrderJoins {
     int Place[ShortOrderLimitRuns + 1] = {};
     int InCost[ShortOrderLimitRuns + 1] = {};
     const int16_t* SgrBefore[ShortOrderLimitRuns + 1] = {};
+    int TurnChange[ShortOrderLimitRuns] = {};
+};
+
+// The positions a change of order touched: from First up to End.
+struct OrderSpan {
+    int First = 0;
+    int End = 0;
 };
 
 static void FindJoins(const OrderSearch& search, OrderJoins& joins)
@@ -243,24 +268,36 @@
         joins.SgrBefore[at] = model.Sgr[search.PrefixPen[at]];
         joins.InCost[at] = search.Step[at] + joins.SgrBefore[at][search.Order[at]];
     }
+    joins.TurnChange[0] = 0;
+    for (int at = 1; at < model.Count; ++at) {
+        const int run = search.Order[at];
+        const int before = search.Order[at - 1];
+        const int back = model.Move[run + 1][before] + joins.SgrBefore[at + 1][before];
+        joins.TurnChange[at] = joins.TurnChange[at - 1] + back - joins.InCost[at];
+    }
 }
 
 // Moves the segment of length runs at first to the gap before another
-// position (or-opt) when that is cheaper; on success the order changed from
-// position changedFirst up to changedEnd.
-static bool MoveSegment(OrderSearch& search, OrderJoins& joins, int first, int length, int& changedFirst,
-                        int& changedEnd)
+// position (or-opt) when that is cheaper, its runs in the opposite sequence
+// when turned; on success touched is where the order changed.
+static bool MoveSegment(OrderSearch& search, OrderJoins& joins, int first, int length, bool turned,
+                        OrderSpan& touched)
 {
     const OrderModel& model = search.Model;
     const int* order = search.Order;
     int count = model.Count;
     int last = first + length - 1;
-    int head = order[first];
+    // Where the runs that will be the segment's first and last stand now.
+    int headAt = turned ? last : first;
+    int tailAt = turned ? first : last;
+    int head = order[headAt];
     int after = order[last + 1];
     int closed = model.Move[joins.Place[first]][after] + joins.SgrBefore[first][after] - joins.InCost[first] -
                  joins.InCost[last + 1];
-    const int16_t* fromTail = model.Move[order[last] + 1];
-    const int16_t* sgrAfterTail = joins.SgrBefore[last + 1];
+    if (turned) closed += joins.TurnChange[last] - joins.TurnChange[first];
+    const int16_t* fromTail = model.Move[order[tailAt] + 1];
+    const int16_t* sgrAfterTail = joins.SgrBefore[tailAt + 1];
+    const OrderSlice segment = SliceOf(order, first, length, turned);
     auto guessed = [&](int gap) {
         int next = order[gap];
         int change = closed + model.Move[joins.Place[gap]][head] + joins.SgrBefore[gap][head] + fromTail[next] +
@@ -269,56 +306,113 @@
     };
     // Earlier: the segment, then the runs from the gap up to it.
     for (int gap = 0; gap < first; ++gap) {
-        if (!guessed(gap) || !TryChange(search, gap, last + 1, {order + first, length}, {order + gap, first - gap}))
-            continue;
-        changedFirst = gap;
-        changedEnd = last + 1;
+        if (!guessed(gap) || !TryChange(search, gap, last + 1, segment, {order + gap, first - gap})) continue;
+        touched = {gap, last + 1};
         FindJoins(search, joins);
         return true;
     }
     // Later: the runs after the segment up to the gap, then the segment.
     for (int gap = last + 2; gap <= count; ++gap) {
-        if (!guessed(gap) ||
-            !TryChange(search, first, gap, {order + last + 1, gap - last - 1}, {order + first, length}))
-            continue;
-        changedFirst = first;
-        changedEnd = gap;
+        if (!guessed(gap) || !TryChange(search, first, gap, {order + last + 1, gap - last - 1}, segment)) continue;
+        touched = {first, gap};
         FindJoins(search, joins);
         return true;
     }
     return false;
 }
 
-// Local search from the greedy order: moving a segment of up to
-// OrderLongestSegment runs elsewhere, taking every improvement found. A run
-// whose segments find nothing is not tried again until the order around it
-// changes.
-static void ImproveOrder(OrderSearch& search)
+// Turns a stretch of runs starting at first round where it stands (2-opt)
+// when that is cheaper; on success touched is where the order changed.
+static bool TurnStretch(OrderSearch& search, OrderJoins& joins, int first, OrderSpan& touched)
+{
+    const OrderModel& model = search.Model;
+    const int* order = search.Order;
+    // Into the stretch, now at its last run, and out of it, now from its
+    // first.
+    const int16_t* fromBefore = model.Move[joins.Place[first]];
+    const int16_t* sgrBefore = joins.SgrBefore[first];
+    const int16_t* fromHead = model.Move[order[first] + 1];
+    const int16_t* sgrAfterHead = joins.SgrBefore[first + 1];
+    for (int last = first + OrderShortestTurn - 1; last < model.Count; ++last) {
+        const int tail = order[last];
+        const int after = order[last + 1];
+        const int into = fromBefore[tail] + sgrBefore[tail] - joins.InCost[first];
+        const int inside = joins.TurnChange[last] - joins.TurnChange[first];
+        const int outOf = fromHead[after] + sgrAfterHead[after] - joins.InCost[last + 1];
+        if (into + inside + outOf > OrderGuessSlack) continue;
+        const OrderSlice stretch = SliceOf(order, first, last + 1 - first, true);
+        if (!TryChange(search, first, last + 1, stretch, {order + first, 0})) continue;
+        touched = {first, last + 1};
+        FindJoins(search, joins);
+        return true;
+    }
+    return false;
+}
+
+// The runs in and next to a change are worth trying again.
+static void Unsettle(const OrderSearch& search, const OrderSpan& touched, bool* settled)
+{
+    const int end = std::min(touched.End, search.Model.Count - 1);
+    for (int at = std::max(touched.First - 1, 0); at <= end; ++at) settled[search.Order[at]] = false;
+}
+
+// Moves segments of up to OrderLongestSegment runs elsewhere, taking every
+// improvement found. A run whose segments find nothing is not tried again
+// until the order around it changes.
+static void ImproveByMoves(OrderSearch& search, OrderJoins& joins, bool* settled)
 {
     int count = search.Model.Count;
-    Settle(search);
-    OrderJoins joins;
-    FindJoins(search, joins);
-    bool settled[ShortOrderLimitRuns] = {};
     for (int round = 0; round < OrderRoundLimit; ++round) {
         bool improved = false;
         for (int first = 0; first < count; ++first) {
             if (settled[search.Order[first]]) continue;
-            int changedFirst = 0;
-            int changedEnd = 0;
+            OrderSpan touched;
             bool taken = false;
             for (int length = 1; length <= OrderLongestSegment && first + length <= count && !taken; ++length)
-                taken = MoveSegment(search, joins, first, length, changedFirst, changedEnd);
+                taken = MoveSegment(search, joins, first, length, false, touched);
             if (!taken) {
                 settled[search.Order[first]] = true;
                 continue;
             }
             improved = true;
-            for (int at = std::max(changedFirst - 1, 0); at <= std::min(changedEnd, count - 1); ++at)
-                settled[search.Order[at]] = false;
+            Unsettle(search, touched, settled);
         }
         if (!improved) break;
     }
+}
+
+// One sweep over the order that turns stretches round where they stand and
+// moves short segments elsewhere turned round; false when nothing was cheaper.
+static bool ImproveByTurns(OrderSearch& search, OrderJoins& joins, bool* settled)
+{
+    const int count = search.Model.Count;
+    bool improved = false;
+    for (int first = 0; first + 1 < count; ++first) {
+        OrderSpan touched;
+        bool taken = TurnStretch(search, joins, first, touched);
+        // A single run is the same either way round.
+        for (int length = 2; length <= OrderLongestSegment && first + length <= count && !taken; ++length)
+            taken = MoveSegment(search, joins, first, length, true, touched);
+        if (!taken) continue;
+        improved = true;
+        Unsettle(search, touched, settled);
+    }
+    return improved;
+}
+
+// Local search from the greedy order: moving segments for as long as that
+// helps, then turning stretches round, and moving segments again after each
+// sweep that found a turn. Turns start from where moving segments ends, so
+// they can only make that order cheaper.
+static void ImproveOrder(OrderSearch& search)
+{
+    Settle(search);
+    OrderJoins joins;
+    FindJoins(search, joins);
+    bool settled[ShortOrderLimitRuns] = {};
+    ImproveByMoves(search, joins, settled);
+    for (int sweep = 0; sweep < OrderTurnLimit && ImproveByTurns(search, joins, settled); ++sweep)
+        ImproveByMoves(search, joins, settled);
 }
 
 bool PlanShortOrder(const FrameCells& frame, const WriterCursor& start, const CellIndex* changed, int count,
